The journal browser's tests only have a direct way to act on the row the browser opens on, the newest one. If an undo or redo button worked on the newest row instead of the row on screen, the undo and redo tests would probably still pass. It should be possible for a test to start from an older row. The suite should also show that undoing an older deletion, code change, price change or stock change, and redoing an older stock change, applies to that row. Where the newer row concerns another article, that article must stay as it was.

The `browse` helper opens the browser from the menu, runs `act` in it and closes it. The handler casts the form and calls `act` straight away, so `act` always starts on the row the browser opened on, which is the newest. A test that wants an older row has to move there inside its own lambda, before it does what it is really about.

That matters because of what the browser does. It has a current row and two buttons, and both buttons must apply to the current row. With a journal of a single row, the newest row and the current row are the same, so a test cannot tell the right behaviour from a button that always takes the last row. The existing undo cases probably all use such journals. The mistake would be costly in the shop: the user picks one change on the screen and a different article is altered.

I want the starting row to be an option of `browse` itself: an `int back` that defaults to 0 and says how many rows to step back before `act` runs. With 0 the loop does nothing, so calls that pass only a lambda behave as they do now. The handler is stored and runs later, at the menu click, so `back` has to be captured by value together with `act`.

The stepping goes through `log.Data1->Previous->click()`, the button a user would press. I could also give each new test its own `Previous` click, but then the step would be repeated in five visits and be easy to forget. A second helper beside `browse` would duplicate the handler and the `clearSent` call. Counting back from the newest row also fits the way the browser opens, and it needs no knowledge of the journal's length. A `back` larger than the journal would probably just stop at the oldest row, so the deletion case checks the caption "1 de 2" to prove that the step really happened.

The price case shows the difference in numbers. One article goes from 10 to 11 and then to 12, and the file holds 12. With `browse` as it stands, a lambda that only clicks `CMD[0]` works on the second row and writes 11. With `back` at 1 the same click works on the first row and must write 10. I also check that the older row's text is "de: $10.00 a: $11.00" before the click, so a wrong starting row is reported as such. A plain visit afterwards undoes the newer row and must give 11, which shows that the default still starts at the newest row.

For deletions, I log ARROZ (code 500) first and LECHE (code 600) second, with records 3 and 4 already marked as deleted. Undoing the older row must append the rice to record 5, move the next free record to 6 and write the entry "0000000000500,". An undo of the newest row would put code 600 there instead. The buttons must also follow the row: after the undo, only redo is enabled on the rice, and after `Next`, only undo is enabled on the milk, which is still deleted. This also relies on the current row staying in place after a click, which is the behaviour `PluLogRows` documents for its `Refresh`.

A code change has one more effect, because its undo swaps the two images of the journal row. The rice goes from 500 to 501 and the milk from 700 to 701, and I undo the older row. The code index must then equal the index of the rice at 500 and the milk at 701, and the milk's record must be byte for byte what it was. A separate `PluLogRows` reader then checks both rows: the first must hold 500 as its new code and 501 as its old one, while the last must still hold 701 and 700. A swap applied to the wrong row would fail there.

Stock covers the redo button. The rice has a stock of 8 and its logged earlier stock is 0, and a newer row belongs to the milk with two equal images. Undo from the older row must give 0 and redo must give 8. If the buttons took the newest row, the rice would stay at 8 and the first check would fail. Comparing the milk's bytes at the end catches a stock written to the wrong article.

I use separate articles for deletion, code and stock on purpose. Two rows on one article would raise the question of which fields each kind of undo restores, and that is not what these cases are about. Price is the exception, because there the point is that the result is the older row's own earlier price, even though a newer change lies in between.

Nothing in the program has to change, and no existing check is loosened. The comment above `browse` needs to explain `back`, since a bare trailing 1 in a call says little by itself. `RowNavigator` and `PluLogRows` already provide everything these cases need, so no further include is required.

@@ -56,12 +56,14 @@
     MODULE1::SetCodeIndex(ArticleFixture::IndexOf(records));
     MODULE1::SaveCodeIndex();
   }
-  // The browser opened from the menu; `act` runs in it before it is closed.
-  void browse(const std::function<void(FrmPluLog&)>& act) {
+  // The browser opened from the menu; `act` runs in it before it is closed. It opens on the newest
+  // row; `back` is how many rows to step back from there before `act` runs.
+  void browse(const std::function<void(FrmPluLog&)>& act, int back = 0) {
     // The handler must be in place before the menu click, since the click is what opens the
-    // window. It copies act because it is stored beyond this statement.
-    Modal::SetHandler("FrmPluLog", [act](QWidget& form) {
+    // window. It copies act and back because it is stored beyond this statement.
+    Modal::SetHandler("FrmPluLog", [act, back](QWidget& form) {
       auto& log = static_cast<FrmPluLog&>(form);
+      for (int i = 0; i < back; ++i) log.Data1->Previous->click();
       act(log);
       log.close();
     });
@@ -204,6 +206,27 @@
   EXPECT_EQ(nextFree(), 5);
 }
 
+// The buttons belong to the row on show, not to the newest one.
+TEST_F(FrmPluLogTest, AnOlderDeletionIsUndoneAndTheNewerOneStays) {
+  const PluRecord rice = Article(500, "ARROZ");
+  const PluRecord milk = Article(600, "LECHE");
+  articles({Article(100), ArticleFixture::Deleted(), ArticleFixture::Deleted()});
+  MODULE1::Log_PluChange(MODULE1::kLogDeleted, rice, rice);
+  MODULE1::Log_PluChange(MODULE1::kLogDeleted, milk, milk);
+  browse([](FrmPluLog& log) {
+    EXPECT_EQ(log.Data1->caption(), "1 de 2");
+    log.CMD[0]->click();
+    EXPECT_FALSE(log.CMD[0]->isEnabled());
+    EXPECT_TRUE(log.CMD[1]->isEnabled());
+    log.Data1->Next->click();
+    EXPECT_TRUE(log.CMD[0]->isEnabled()) << "the milk is still deleted";
+    EXPECT_FALSE(log.CMD[1]->isEnabled());
+  }, 1);
+  EXPECT_EQ(record(5).ToBytes(), rice.ToBytes());
+  EXPECT_EQ(entry(5), "0000000000500,");
+  EXPECT_EQ(nextFree(), 6);
+}
+
 TEST_F(FrmPluLogTest, UndoOfACodeChangeSwapsTheRow) {
   PluRecord before = Article(700, "LECHE");
   PluRecord after = before;
@@ -231,6 +254,30 @@
   rows.MoveLast();
   EXPECT_EQ(rows.Current()->newImage.Codigo, Code(700));
   EXPECT_EQ(rows.Current()->oldImage.Codigo, Code(701));
+}
+
+TEST_F(FrmPluLogTest, UndoOfAnOlderCodeChangeSwapsThatRowAlone) {
+  const PluRecord rice = Article(500, "ARROZ");
+  const PluRecord milk = Article(700, "LECHE");
+  PluRecord riceAfter = rice;
+  riceAfter.Codigo = Code(501);
+  PluRecord milkAfter = milk;
+  milkAfter.Codigo = Code(701);
+  articles({riceAfter, milkAfter});
+  MODULE1::Log_PluChange(MODULE1::kLogCode, riceAfter, rice);
+  MODULE1::Log_PluChange(MODULE1::kLogCode, milkAfter, milk);
+  browse([](FrmPluLog& log) { log.CMD[0]->click(); }, 1);
+  EXPECT_EQ(record(2).Codigo, Code(500));
+  EXPECT_EQ(record(3).ToBytes(), milkAfter.ToBytes());
+  EXPECT_EQ(M1.CodeIndex, ArticleFixture::IndexOf({rice, milkAfter}));
+  PluLogRows rows(MODULE1::PluLogPath());
+  rows.Refresh();
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Current()->newImage.Codigo, Code(500));
+  EXPECT_EQ(rows.Current()->oldImage.Codigo, Code(501));
+  rows.MoveLast();
+  EXPECT_EQ(rows.Current()->newImage.Codigo, Code(701));
+  EXPECT_EQ(rows.Current()->oldImage.Codigo, Code(700));
 }
 
 // Two records never share a code.
@@ -321,6 +368,22 @@
   EXPECT_TRUE(sentWords().isEmpty());
 }
 
+TEST_F(FrmPluLogTest, UndoOfAnOlderPriceChangeGivesThatRowsPrice) {
+  const PluRecord first = Article(100, "ARROZ", 10);
+  const PluRecord second = Article(100, "ARROZ", 11);
+  const PluRecord third = Article(100, "ARROZ", 12);
+  articles({third});
+  MODULE1::Log_PluChange(MODULE1::kLogPrice, second, first);
+  MODULE1::Log_PluChange(MODULE1::kLogPrice, third, second);
+  browse([](FrmPluLog& log) {
+    EXPECT_EQ(log.Label2[2]->text(), "de: $10.00 a: $11.00");
+    log.CMD[0]->click();
+  }, 1);
+  EXPECT_FLOAT_EQ(record(2).Precio, 10);
+  browse([](FrmPluLog& log) { log.CMD[0]->click(); });  // the newest row, from 11 to 12
+  EXPECT_FLOAT_EQ(record(2).Precio, 11);
+}
+
 // The process ends part way through an undo, after its first write of a group larger than
 // one write holds: the next start finishes it, says which operation it was, and the
 // article file, the code index and the journal row agree.
@@ -410,6 +473,21 @@
   EXPECT_TRUE(sentWords().isEmpty());
 }
 
+TEST_F(FrmPluLogTest, AnOlderStockRowIsUndoneAndRedoneOnItsOwnArticle) {
+  const PluRecord before = Article(100, "ARROZ");  // a stock of 0
+  PluRecord rice = before;
+  rice.Stock = 8;
+  const PluRecord milk = Article(200, "LECHE");
+  articles({rice, milk});
+  MODULE1::Log_PluChange(MODULE1::kLogStock, rice, before);
+  MODULE1::Log_PluChange(MODULE1::kLogStock, milk, milk);
+  browse([](FrmPluLog& log) { log.CMD[0]->click(); }, 1);
+  EXPECT_FLOAT_EQ(record(2).Stock, 0);
+  browse([](FrmPluLog& log) { log.CMD[1]->click(); }, 1);
+  EXPECT_FLOAT_EQ(record(2).Stock, 8);
+  EXPECT_EQ(record(3).ToBytes(), milk.ToBytes());
+}
+
 TEST_F(FrmPluLogTest, WholeRecordEditsUndoneAndRedone) {
   PluRecord before = Article(100, "ARROZ");
   PluRecord after = before;
